Several checks for the schedules editor would still pass if the rule behind them were broken. Ticking a display is only checked by doing it twice, location answers are only checked for sunset, and the first preset is also the first by name. Comparing two schedule records, looking up a preset by id and the built-in panel while it is disconnected have no checks of their own. Please tighten these cases, and cover what a trigger change keeps, time edits with no day chosen, and sunset and time zone handling, so that a regression in them fails a test. Program behaviour must stay as it is.

The rules in `ScheduleEditing` are plain functions, so a test for one of them is only as good as the wrong implementations it rejects. I go through the existing expectations with that question, and several accept an implementation that is clearly wrong. All the work is in the tests. The functions and their declared contracts stay as they are, and each new expected value has to follow from those contracts or from checks that already hold.

The clearest example is `toggled`. The present check is `toggled(toggled({lg}, dell), dell)` compared with `{lg}`. If `toggled` returned its argument untouched, the inner call would give `{lg}`, the outer call would give `{lg}`, and the check would pass. A single call separates the two: `toggled({lg}, dell)` must be `{dell, lg}`, while the do-nothing version still gives `{lg}`. I keep the double toggle, because it says something true about the pair of clicks, and put one addition and two removals beside it, one of which empties the set.

The location table has a similar blind spot. Its loop passes a literal `false` for `isSunrise`, so every row asks for a sunset. An implementation that ignored the argument and always wrote the sunset would satisfy all five rows. I make the flag a column of `Row`, in the same position as in the signature of `locationOutcome`, and add a row that expects the sunrise. Before the loop I also assert that `sunrise` and `sunset` differ, since otherwise that row could pass for the wrong reason.

The same table has one row for a card whose time changed while the location was being fetched. It moves from 9:00 to 10:15, so both the hour and the minute differ from `askedAt`. A comparison of the hour alone gives no write there, which is the expected result. With the card at 9:15 and `askedAt` at 9:00, that hour-only comparison would write the sunset over a time the user has just chosen, whereas the contract says nothing is written. One row changes only the hour and another only the minute, so both halves of the comparison are pinned.

Three more rows fit that table. A time configuration with an empty day set must keep it empty, because the weekday default is meant for other cases and not for a user who has cleared every day. A place without a sunrise that day must get the fallback of 7:00 written, with its days kept. A missing location must give the denied note for a sunrise too. I leave out a missing location combined with a changed time, because the declared contract does not clearly say whether the note shows then.

For presets, the word "first" means first in the list, but the data does not prove it. In the replacement table the row for a missing preset uses A and B in that order, so picking the alphabetically smallest name also gives A. With the list B, A and a stored id of Work, the list rule gives B and the alphabetical rule gives A. I add that row, and the same reversed list for `newSchedule`, where the present expectation is again A.

`hasPreset` belongs beside the replacement table, because the card's menu uses it to select an entry. If it disagreed with `replacementPreset`, a card could keep its preset while its menu showed none selected, or the reverse. The table already treats "work" and "Work" as different, so I expect `hasPreset` to do the same. The two functions probably share their matching, but three direct checks are cheap and hold whether or not they do.

`sameRecord` is declared as a field-by-field comparison, and the opening comment's list of covered rules does not mention comparing records. It is worth its own test because `Schedule` has no equality operator, so a forgotten field would not show up anywhere obvious. I start from one base record, confirm that a copy is the same, and then change a single field per row. The trigger row matters most: a time schedule and a sunrise schedule can hold an identical configuration, so comparing configurations alone would call them equal. I check both argument orders as well.

With `sameRecord` covered, it also serves the trigger test. The present lines around the sunrise check look only at `triggerConfiguration`, and the schedule there is enabled. A `withTrigger` that switched a disabled schedule back on would get past that check. I loop over the trigger table with a disabled schedule and compare the whole record. The starting schedule already has 9:00 on weekdays, so the row that chooses `time` again expects the same result whether or not the function treats an unchanged trigger specially.

In the time editor, the nearby checks change the time of a configuration that has weekdays, or of another case that falls back to them. Neither shows what happens when no day is chosen. `withTime` on 7:30 with no days, given 0:00, must produce 0:00 with no days, and the hint must still show. An implementation that took an empty set as a reason to restore the default would return Monday to Friday instead. I also check that `timeConfiguration` returns the payload of a time case, and that removing Monday from the default leaves Tuesday to Friday.

The checklist is supposed to leave out the built-in panel only while it is connected. That condition needs different sets of connected displays over the same stored ones, so I write a separate small table with `connected` as a column and leave the larger table alone. With only the desk display connected, the panel must appear as an unconnected row. A built-in display without a UUID matches nothing, so it must not hide the stored panel. A chosen display that is connected but has nothing stored must be named by its UUID and marked as connected.

For the sun times, the lines around the late UTC check deal with a sunrise. I add Berlin's midsummer sunset, which falls near 21:33 local time, with three minutes of slack for the approximation. Asking for the same sunrise in UTC must give an hour of 2 instead of 4, so a result fixed to one zone fails. `hourMinute` gets the same instant in both zones: 23:30 in UTC and 1:30 in Berlin. In Tromsø the sun neither rises nor sets at midsummer or at midwinter, so a midsummer sunrise falls back to 7:00 and a midwinter sunset to 19:00.

I considered spreading these checks over many small tests, but most of them are one more row or line next to the rule they sharpen, which is how this file says new cases should arrive. Only the record comparison and the connected-panel table become tests of their own. No existing expectation is loosened: the location rows keep their inputs and outcomes and merely state `false` in the new column. The opening comment gains the record comparison, so that its list still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure editing rules behind the schedules editor. These cover which page the list
  * shows, how a new schedule and each trigger's starting configuration look, and how a missing
- * preset is replaced. They also cover how a card is dimmed, how the time and display editors
- * rewrite configurations, and how sun times and location answers become a time configuration. Most
+ * preset is replaced. They also cover when two schedule records count as the same, how a card is
+ * dimmed, how the time and display editors rewrite configurations, and how sun times and location
+ * answers become a time configuration. Most
  * tests are tables of rows, each row fed through one free function and compared with an expected
  * value, so a new case is one more row. The helpers in the anonymous namespace build preset lists
  * and time configurations so the rows stay short.
@@ -82,6 +83,38 @@
     EXPECT_TRUE(first->isEnabled);
     EXPECT_FALSE(first->id.isNull());
     EXPECT_NE(first->id, second->id);
+    // "First" is the order of the list, not of the names.
+    const std::optional<Schedule> unsorted = newSchedule(presets({"B", "A"}));
+    ASSERT_TRUE(unsorted.has_value());
+    EXPECT_EQ(unsorted->presetId, QStringLiteral("B"));
+}
+
+// A copy is the same record; a change to any one field makes it another. The trigger counts by
+// itself, because a time and a sunrise schedule can hold equal configurations.
+TEST(ScheduleEditing, RecordsAreTheSameOnlyWhenEveryFieldAgrees)
+{
+    const Schedule base{QUuid::createUuid(), ScheduleTrigger::time, at(9, 0, weekdays), QStringLiteral("A"), true};
+    const Schedule copy = base;
+    EXPECT_TRUE(sameRecord(base, copy));
+
+    struct Row {
+        const char* what;
+        void (*change)(Schedule&);
+    };
+    const Row rows[] = {
+        {"id", [](Schedule& s) { s.id = QUuid::createUuid(); }},
+        {"trigger", [](Schedule& s) { s.trigger = ScheduleTrigger::sunrise; }},
+        {"time", [](Schedule& s) { s.triggerConfiguration = at(9, 1, weekdays); }},
+        {"days", [](Schedule& s) { s.triggerConfiguration = at(9, 0, {2}); }},
+        {"preset", [](Schedule& s) { s.presetId = QStringLiteral("B"); }},
+        {"enabled", [](Schedule& s) { s.isEnabled = false; }},
+    };
+    for (const Row& r : rows) {
+        Schedule changed = base;
+        r.change(changed);
+        EXPECT_FALSE(sameRecord(base, changed)) << r.what;
+        EXPECT_FALSE(sameRecord(changed, base)) << r.what;
+    }
 }
 
 // Time, sunrise and sunset all start from 9:00 on weekdays, monitorConnected starts with no
@@ -121,6 +154,13 @@
     // A timed schedule becoming a sunrise one starts from 9:00 on weekdays, not its old time.
     Schedule timed{QUuid::createUuid(), ScheduleTrigger::time, at(7, 30, {1, 7}), QStringLiteral("P"), true};
     EXPECT_EQ(withTrigger(timed, ScheduleTrigger::sunrise).triggerConfiguration, at(9, 0, weekdays));
+    // The id, the preset and the disabled state survive the choice of any trigger.
+    const Schedule off{QUuid::createUuid(), ScheduleTrigger::time, at(9, 0, weekdays), QStringLiteral("P"), false};
+    for (const auto& [trigger, configuration] : rows) {
+        SCOPED_TRACE(ScheduleTriggers::rawValue(trigger).toStdString());
+        const Schedule expected{off.id, trigger, configuration, off.presetId, false};
+        EXPECT_TRUE(sameRecord(withTrigger(off, trigger), expected));
+    }
 }
 
 // A replacement is offered only when the stored preset id is gone and some preset remains, and it
@@ -138,11 +178,17 @@
         {"still there", presets({"A", "Work"}), "Work", std::nullopt},
         {"gone", presets({"A", "B"}), "Work", QStringLiteral("A")},
         {"case matters", presets({"A", "work"}), "Work", QStringLiteral("A")},
+        {"first in list order, not by name", presets({"B", "A"}), "Work", QStringLiteral("B")},
         {"no preset left", presets({}), "Work", std::nullopt},
         {"unreadable presets", std::nullopt, "Work", std::nullopt},
     };
     for (const Row& r : rows)
         EXPECT_EQ(replacementPreset(r.presets, QString::fromUtf8(r.presetId)), r.replacement) << r.what;
+
+    // The card's preset menu finds its entry under the same matching.
+    EXPECT_TRUE(hasPreset(presets({"A", "Work"}), QStringLiteral("Work")));
+    EXPECT_FALSE(hasPreset(presets({"A", "work"}), QStringLiteral("Work")));
+    EXPECT_FALSE(hasPreset(presets({}), QStringLiteral("Work")));
 }
 
 // Enabled cards are fully opaque with the normal outline; disabled ones drop to 0.7 opacity and
@@ -184,6 +230,15 @@
     EXPECT_EQ(withTime(at(9, 0, weekdays), 18, 30), at(18, 30, weekdays));
     // withTime on another case also takes the weekday days, giving 6:05 Monday to Friday.
     EXPECT_EQ(withTime(TriggerConfiguration::of(Case::lock), 6, 5), at(6, 5, weekdays));
+
+    // A time configuration shows its own payload, and the default can lose a day as well as gain one.
+    EXPECT_EQ(defaultTime(), (TimeConfiguration{9, 0, weekdays}));
+    EXPECT_EQ(timeConfiguration(at(7, 30, {1, 7})), (TimeConfiguration{7, 30, {1, 7}}));
+    EXPECT_EQ(toggleDay(TriggerConfiguration::of(Case::lock), 2), at(9, 0, {3, 4, 5, 6}));
+    // With no day chosen, a new time does not bring the weekdays back.
+    const TriggerConfiguration dayless = withTime(at(7, 30, {}), 0, 0);
+    EXPECT_EQ(dayless, at(0, 0, {}));
+    EXPECT_TRUE(showsNoDayHint(dayless));
 
     // One letter per day from Sunday (1) to Saturday (7), so two days share "T" and two share "S".
     QStringList labels;
@@ -242,6 +297,40 @@
     EXPECT_EQ(selectionOf(TriggerConfiguration::monitorConnected({{dell}})), std::set<QString>{dell});
     EXPECT_EQ(selectionOf(at(9, 0, weekdays)), std::set<QString>{});
     EXPECT_EQ(toggled(toggled({lg}, dell), dell), std::set<QString>{lg});
+    // One click at a time, since two clicks that did nothing would also leave the set as it was.
+    EXPECT_EQ(toggled({lg}, dell), (std::set<QString>{dell, lg}));
+    EXPECT_EQ(toggled({dell, lg}, lg), std::set<QString>{dell});
+    EXPECT_EQ(toggled({dell}, dell), std::set<QString>{});
+}
+
+// The same two stored displays under different connected ones. The panel is left out only while it
+// is connected as the built-in display; a built-in display without a UUID matches no stored one.
+TEST(ScheduleEditing, TheChecklistHidesTheBuiltInPanelOnlyWhileItIsConnected)
+{
+    const QString panel = QStringLiteral("PANEL"), desk = QStringLiteral("DESK");
+    const QString panelName = QStringLiteral("Built-in"), deskName = QStringLiteral("Desk display");
+    const std::vector<StoredDisplay> stored{{panel, panelName}, {desk, deskName}};
+
+    struct Row {
+        const char* what;
+        std::vector<ConnectedDisplay> connected;
+        std::set<QString> selected;
+        Checklist expected;
+    };
+    const Row rows[] = {
+        {"only the panel connected", {{panel, true}}, {}, {{{desk, deskName, false, false}}, false, true}},
+        {"only the desk display connected", {{desk, false}}, {},
+         {{{panel, panelName, false, false}, {desk, deskName, true, false}}, false, true}},
+        {"nothing connected, the panel chosen", {}, {panel},
+         {{{panel, panelName, false, true}, {desk, deskName, false, false}}, false, false}},
+        {"a built-in display without a UUID", {{std::nullopt, true}}, {},
+         {{{panel, panelName, false, false}, {desk, deskName, false, false}}, false, true}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(checklist(stored, r.connected, r.selected), r.expected) << r.what;
+
+    // A chosen display that is connected but not stored is named by its UUID.
+    EXPECT_EQ(checklist({}, {{desk, false}}, {desk}), (Checklist{{{desk, desk, true, true}}, false, false}));
 }
 
 // hourMinute truncates rather than rounds: 5:43:59 gives 5:43. Where the sun does not rise (Tromsø
@@ -267,6 +356,21 @@
     // "Today" is the day in the machine's zone: 23:30 UTC on the 20th is already the 21st in Berlin.
     const QDateTime lateUTC(QDate(2024, 6, 20), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(calculateSunTime(berlinCentre, true, lateUTC, berlin), sunrise);
+    // hourMinute reads that instant in whichever zone it carries.
+    EXPECT_EQ(hourMinute(lateUTC), (HourMinute{23, 30}));
+    EXPECT_EQ(hourMinute(lateUTC.toTimeZone(berlin)), (HourMinute{1, 30}));
+
+    // Berlin's midsummer sunset is near 21:33, and its sunrise told in UTC is two hours earlier.
+    const HourMinute sunset = calculateSunTime(berlinCentre, false, midsummer, berlin);
+    EXPECT_EQ(sunset.hour, 21);
+    EXPECT_NEAR(sunset.minute, 33, 3);
+    const HourMinute sunriseUTC = calculateSunTime(berlinCentre, true, midsummer, QTimeZone::utc());
+    EXPECT_EQ(sunriseUTC.hour, 2);
+    EXPECT_NEAR(sunriseUTC.minute, 43, 3);
+
+    // A sun that stays up does not rise either, and one that stays down does not set.
+    EXPECT_EQ(calculateSunTime(tromso, true, midsummer, QTimeZone("Europe/Oslo")), (HourMinute{7, 0}));
+    EXPECT_EQ(calculateSunTime(tromso, false, midwinter, QTimeZone("Europe/Oslo")), (HourMinute{19, 0}));
 }
 
 // The sun time is written only while the card still shows the time it showed when the location was
@@ -278,23 +382,36 @@
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime now(QDate(2024, 6, 21), QTime(12, 0), berlin);
     const Coordinate place{52.52, 13.405};
+    const HourMinute sunrise = calculateSunTime(place, true, now, berlin);
     const HourMinute sunset = calculateSunTime(place, false, now, berlin);
+    // Otherwise the rows could not tell which of the two was written.
+    ASSERT_NE(sunrise, sunset);
     struct Row {
         const char* what;
         std::optional<Coordinate> location;
+        bool isSunrise;
         TriggerConfiguration current;
         HourMinute askedAt;
         LocationOutcome outcome;
     };
     const Row rows[] = {
-        {"granted: the days stay", place, at(9, 0, {1, 7}), {9, 0},
+        {"granted: the days stay", place, false, at(9, 0, {1, 7}), {9, 0},
          {false, at(sunset.hour, sunset.minute, {1, 7})}},
-        {"another case: weekdays", place, TriggerConfiguration::of(Case::lock), {9, 0},
+        {"granted for a sunrise", place, true, at(9, 0, {1, 7}), {9, 0},
+         {false, at(sunrise.hour, sunrise.minute, {1, 7})}},
+        {"no sunrise that day: 7:00", Coordinate{69.65, 18.96}, true, at(9, 0, {1, 7}), {9, 0},
+         {false, at(7, 0, {1, 7})}},
+        {"another case: weekdays", place, false, TriggerConfiguration::of(Case::lock), {9, 0},
          {false, at(sunset.hour, sunset.minute, weekdays)}},
-        {"days changed meanwhile stay", place, at(9, 0, {2}), {9, 0}, {false, at(sunset.hour, sunset.minute, {2})}},
-        {"time changed meanwhile", place, at(10, 15, weekdays), {9, 0}, {false, std::nullopt}},
-        {"no location", std::nullopt, at(9, 0, weekdays), {9, 0}, {true, std::nullopt}},
+        {"days changed meanwhile stay", place, false, at(9, 0, {2}), {9, 0},
+         {false, at(sunset.hour, sunset.minute, {2})}},
+        {"no day chosen stays so", place, false, at(9, 0, {}), {9, 0}, {false, at(sunset.hour, sunset.minute, {})}},
+        {"time changed meanwhile", place, false, at(10, 15, weekdays), {9, 0}, {false, std::nullopt}},
+        {"only the hour changed", place, false, at(10, 0, weekdays), {9, 0}, {false, std::nullopt}},
+        {"only the minute changed", place, false, at(9, 15, weekdays), {9, 0}, {false, std::nullopt}},
+        {"no location", std::nullopt, false, at(9, 0, weekdays), {9, 0}, {true, std::nullopt}},
+        {"no location for a sunrise", std::nullopt, true, at(9, 0, weekdays), {9, 0}, {true, std::nullopt}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(locationOutcome(r.location, false, r.current, r.askedAt, now, berlin), r.outcome) << r.what;
-}
+        EXPECT_EQ(locationOutcome(r.location, r.isSunrise, r.current, r.askedAt, now, berlin), r.outcome) << r.what;
+}
